The tests for refused pushes and for a release that stops early check return values and counts, but hardly what the container still holds. A queue or stack that mixed up its values after a refusal could therefore pass. The comment on the stopped release also says that the element whose node was refused stays, which is wrong. Please make these tests check which values come out, and in what order, after a refused push and after a stopped release. Include a failed allocation on a container that has been emptied, and correct the comment.

The checks around a refusal are mostly about numbers. When the pool is empty, the test confirms that `links.push(3)` returns false, that the count is 2, that one pop succeeds and that the same push then succeeds. It never looks at the popped `value`, nor at what is left. A container that overwrote an element or linked it in the wrong place while keeping a correct count would pass.

The stopped release is the more interesting case, because its comment is wrong. It says that the element whose node was refused stays. In `CLinks`, `pop` reads the value, moves `head_` on and decrements `count_` before it calls `give_Node`, so a refused element has already left the chain when `release` returns false. The count of 1 is right, but for another reason: the remaining element is the one after the refused one. A check on the count alone cannot tell the two explanations apart, so I want the value there as well as a corrected comment.

With 0, 1 and 2 pushed and room for a single node in the pool, the queue gives back the node of 0, loses 1 to the refusal and keeps 2. The stack gives back the node of 2, also loses 1, and keeps 0. The comment as it stands predicts a remaining 1 for both containers. The present test accepts either outcome, since it sees only the count, whereas the new check expects 2 for the queue and 0 for the stack.

To read that last element I first take one node out of the full pool. Without it, `pop` would still write the value and unlink the element, but it would return false. I could assert exactly that, but it would tie the test to the result of a second refusal, when the question is only which element survived the first. With one place free, the pop succeeds in the ordinary way. The node I take needs no cleanup, because the pool owns its nodes as one block.

Comparing contents calls for two small helpers. `pop_All` empties a container and returns the values as they come out, and `popping_Order` turns a push order into the order in which the given container should return it. The typed suite runs for both `CQueue` and `CStack`, so without the second helper each check would need its own branch on the type. A separate test per container would repeat the setup instead. `pop_All` stops at the first false, which means empty only as long as the pool has room, so its comment has to say so. The lists are `std::vector`, and I include that header directly.

For the empty pool, the elements are 1 and 2 when the third push is refused. The first pop must then give 1 from the queue and 2 from the stack. After the successful `links.push(3)`, the queue must give 2 and then 3, while the stack must give 3 and then 1. The present lines would accept any values here. I also check that both nodes are back in the pool at the end, and I initialize `value`, so that a failing pop does not leave the new comparison reading an indeterminate variable.

The failed allocation is tested with one element in the container, and that element is then popped as 1. At that point the container is empty, which is a state worth testing for the queue, since its `tail_` still points at a freed node. A push that fails there must leave `head_` null, so that the next push starts a new chain instead of writing through the old tail. I repeat the failure at that point, check `is_Empty()`, then push 3 and 4 and expect 3, 4 from the queue and 4, 3 from the stack. Two pushes matter, because the second one goes through the tail that the first one set.

All existing assertions stay, and the new ones follow from how `push`, `pop` and `release` behave today, so the containers themselves need no change. The second `FailingAllocation` gets its own block after the first has ended, because only one may live at a time, and the vectors are built outside both blocks, so the failure hits the push and not a helper.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/queue.h"
 #include "foundation/stack.h"
@@ -20,6 +21,23 @@
 
 using tests::FailingAllocation;
 using tests::live_Allocations;
+
+// Pops until a pop fails and returns the values in the order they came. The pool, if there is one,
+// must have room for the nodes; a refused node would end the loop early.
+template <typename Container>
+std::vector<uint32_t> pop_All(Container& links) {
+  std::vector<uint32_t> values;
+  uint32_t value = 0;
+  while (links.pop(value)) values.push_back(value);
+  return values;
+}
+
+// The order in which a Container gives back what was pushed in the order of `pushed`.
+template <typename Container>
+std::vector<uint32_t> popping_Order(const std::vector<uint32_t>& pushed) {
+  if (std::is_same_v<Container, CQueue>) return pushed;
+  return std::vector<uint32_t>(pushed.rbegin(), pushed.rend());
+}
 
 // Empty fixture; the typed suite needs only the type parameter, so each test runs once for CQueue
 // and once for CStack.
@@ -99,9 +117,14 @@
   // the same push then succeeds.
   EXPECT_FALSE(links.push(3));
   EXPECT_EQ(links.count(), 2u);
-  uint32_t value;
+  const std::vector<uint32_t> order = popping_Order<TypeParam>({1, 2});
+  uint32_t value = 0;
   EXPECT_TRUE(links.pop(value));
+  EXPECT_EQ(value, order.front());
   EXPECT_TRUE(links.push(3));
+  // The refused push left no trace: what remains is the other old value and the new 3.
+  EXPECT_EQ(pop_All(links), popping_Order<TypeParam>({order.back(), 3}));
+  EXPECT_EQ(pool.free(), 2);
 }
 
 TYPED_TEST(QueueStack, ANewPushAfterEmptyingStartsAnew) {
@@ -150,11 +173,18 @@
   for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(links.push(i));
   // A pool that was filled up behind the container's back takes nothing more.
   TLinkNode foreign[2];
-  // Release returns nodes until the pool refuses one, then stops and returns false; the element
-  // whose node was refused stays, which leaves a count of 1.
+  // Release returns nodes until the pool refuses one, then stops and returns false. The element
+  // whose node was refused is already out of the container by then, so the first two are gone and
+  // the count is 1.
   ASSERT_TRUE(pool.give(&foreign[0]) && pool.give(&foreign[1]));
   EXPECT_FALSE(links.release());
   EXPECT_EQ(links.count(), 1u);
+  // With room for one node again, the element left is the one that pops last: 2 from the queue and
+  // 0 from the stack.
+  TLinkNode* taken = nullptr;
+  ASSERT_TRUE(pool.take(taken));
+  const uint32_t last = std::is_same_v<TypeParam, CQueue> ? 2 : 0;
+  EXPECT_EQ(pop_All(links), std::vector<uint32_t>{last});
 }
 
 TYPED_TEST(QueueStack, FailingMemory_LeavesItUnchanged) {
@@ -172,6 +202,15 @@
   uint32_t value = 0;
   EXPECT_TRUE(links.pop(value));
   EXPECT_EQ(value, 1u);
+  // The same failure on the emptied container leaves it empty, and later pushes keep their order.
+  {
+    FailingAllocation failing(1);
+    pushed = links.push(2);
+  }
+  EXPECT_FALSE(pushed);
+  EXPECT_TRUE(links.is_Empty());
+  ASSERT_TRUE(links.push(3) && links.push(4));
+  EXPECT_EQ(pop_All(links), popping_Order<TypeParam>({3, 4}));
 }
 
 TEST(Queue, FirstInIsFirstOut) {
